Exporting a long journal as text gives no sign of life: the dialog stops responding until the last journal line has been handed over, and an export started by mistake or with the wrong number of lines per page cannot be stopped. A long text export should show how many journal lines it has handled, out of the total once that is known, and let the user cancel while the lines are being processed. A cancelled export must leave whatever file already had that name as it was. Exports that finish quickly, and the text they produce, should stay as they are.

ExportarTexto does all its work in one loop on the GUI thread. It goes from lineas.first() to lineas.eof(), reads each row with campos.Leer and hands it to paginas.Agregar. Nothing in that loop returns to the event loop, so during a long journal the dialog neither repaints nor reacts to a key or a click. The only ways out are the end of the data set and an exception.

There is also nothing that tells the user how long the wait may be. Someone who notices a wrong file name or a wrong value in spnFilas just after starting has to sit through the whole export before trying again. The need is therefore twofold: show progress, and accept a cancellation while rows are being processed.

The file side already supports stopping halfway. ArchivoTexto writes into a report::ExportStream, which works under a temporary name and only takes the real name in commit(). According to that class's contract, an abandoned export leaves the earlier file under the name and no temporary file. Cancelling therefore needs no clean-up code: ExportarTexto only has to return before archivo.Cerrar(), and the destructor of the stream does the rest. I want the comments on ArchivoTexto to state this, because the new early return depends on it.

For the window itself I use QProgressDialog, which belongs to the widget library this code already uses. It brings a label, a bar, a cancel button and the logic that decides when an operation is long enough to deserve a window. I wrap it in a small class, AvanceExportacion, so that counting, throttling and the wording stay out of the export loop. The loop moves into a helper, AgregarLineas, which returns false when the user cancels.

A worker thread would be the other way to keep the dialog alive, but it does not suit this code. The rows come from a db::DataSet, a QObject that emits signals as its current row moves and that is shared with the journal window. Walking it from another thread would need a copy of the rows or locking that the class does not offer. Handing control to the event loop at intervals is much smaller and keeps the order of work exactly as it is.

Letting events in during the loop does carry a risk of reentrancy: the user could press F5 again, close the journal window or change the current company while lineas is being walked. I make the progress window application modal, so user input to every other window of the program is blocked while it is shown. QProgressDialog only processes events in setValue once it is visible, so an export that never brings the window up runs without interruption, just like the present loop.

The total needs care. recordCount() on a data set that still has rows to fetch reads all the remaining ones first, which would bring back in one block the very freeze I am trying to remove. So while isFetching() is true I leave the maximum at 0, which makes the bar a busy indicator, and the label gives only the number of lines handled. Once the select has delivered its last row, recordCount() costs nothing extra, and the label and bar use the real total.

Updating for each row would be wasteful, because a visible update formats a text, repaints and processes events. AvanceExportacion counts every row but refreshes only when the count is a multiple of 500. A click on Cancelar is then noticed at the next refresh, so at most 500 further rows are processed before the loop stops. That is a reasonable price for keeping the loop cheap.

Take a journal of 12,000 lines whose rows are all fetched. Today the loop processes the 12,000 rows without a break, then Terminar and Cerrar run. With the new code the progress is refreshed at 500, 1,000 and so on, 24 times in all, and the window appears if QProgressDialog judges the export to be long enough. If the click on Cancelar is processed in the refresh at row 6,000, avance.Linea() returns false for that row, AgregarLineas returns false, and ExportarTexto returns without calling Terminar or Cerrar. The named file is not touched.

Now take a journal of 300 lines. The count never reaches 500, so the window is never refreshed or shown, no events are processed, and the same 300 rows reach paginas in the same order, followed by Terminar and Cerrar. A journal with no rows skips the block as it does today and still goes straight to Terminar, so its single page with the header is written as before.

One detail of QProgressDialog matters here. By default it resets itself when the value reaches the maximum, and a reset also clears the cancelled state. With 12,000 rows the last refresh falls exactly on the maximum, so a click handled in that refresh would be forgotten and the file committed against the user's wish. I switch automatic resetting off; the window disappears anyway when avance goes out of scope, which happens before the last page is finished and the file committed.

After a cancellation the data set is left on the row where the loop stopped, whereas a complete run leaves it at the end. In both cases the position has to be restored by someone else, and the export dialog already runs the journal window's position steps around each export. Errors are also unaffected: a failed write still throws out of the loop, and unwinding destroys the progress window before the error is shown.

I let a cancelled export return normally instead of throwing. An os::Error would put up the standard error box for something the user has just asked for. The consequence is that the caller sees a command that ended without an error, so the export dialog probably closes after a cancellation started from its button, as it does after a finished export. I think that is acceptable.

A test should pin down three things. A short journal must give the same bytes as before and show no progress window. A journal of several thousand rows, with the window made to appear and its cancel button pressed, must leave an existing file under that name unchanged and no temporary file beside it. A data set with a fetch step must not have all its rows read at the first refresh, which guards against someone later replacing the busy indicator with a plain call to recordCount().

@@ -5,6 +5,10 @@
  * export stream in blocks of about 64 KB. The page header takes the company's name and the fiscal
  * year's description from the data module's data sets. Terminar must run before Cerrar so that the
  * last page's lines are in the buffer before it is flushed and committed.
+ *
+ * A long export shows its progress in a window with a Cancelar button (AvanceExportacion). A
+ * cancelled export returns without Terminar and Cerrar: the stream is never committed, so a file
+ * that already had the name stays as it was.
  */
 #include "DiarioExportacion.h"
 
@@ -17,6 +21,7 @@
 #include "platform/report/ExportFile.h"
 
 #include <QLabel>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -69,7 +74,8 @@
     const db::Field& m_haber;
 };
 
-// The lines with CR LF, handed to the file in blocks.
+// The lines with CR LF, handed to the file in blocks. Destroyed without Cerrar, it abandons the
+// export: the stream removes what it wrote and the named file is not touched.
 class ArchivoTexto {
 public:
     explicit ArchivoTexto(const QString& fileName)
@@ -103,11 +109,83 @@
     QByteArray m_bloque;
 };
 
+// The progress window of a long export: how many journal lines have been handled, out of how many
+// once that is known, and the Cancelar button. QProgressDialog shows it only when the export has
+// lasted, or promises to last, longer than EsperaMs; until then no events are processed.
+class AvanceExportacion {
+public:
+    AvanceExportacion(QWidget* owner, const db::DataSet& lineas)
+        : m_lineas(lineas)
+        , m_ventana(QStringLiteral("Exportando el diario..."), QStringLiteral("Cancelar"), 0, 0,
+                    owner) {
+        m_ventana.setWindowTitle(owner->windowTitle());
+        // While it is shown, its events are processed in the middle of the walk over the rows. No
+        // other window may take input then: it could close the journal or start another export.
+        m_ventana.setWindowModality(Qt::ApplicationModal);
+        m_ventana.setMinimumDuration(EsperaMs);
+        // The automatic reset at the last line would also forget a Cancelar pressed just then.
+        m_ventana.setAutoReset(false);
+        // The waiting time counts from here.
+        m_ventana.setValue(0);
+    }
+
+    // Counts one more journal line. False once the user has cancelled.
+    bool Linea() {
+        ++m_hechas;
+        if (m_hechas % Intervalo == 0)
+            Mostrar();
+        return !m_ventana.wasCanceled();
+    }
+
+private:
+    void Mostrar() {
+        const QLocale regional;
+        const QString hechas = regional.toString(m_hechas);
+        if (m_lineas.isFetching()) {
+            // recordCount would read all the remaining rows at once, so the total waits until
+            // the select has delivered them. A maximum of 0 makes the bar a busy indicator.
+            m_ventana.setMaximum(0);
+            m_ventana.setLabelText(QStringLiteral("Exportando el diario: %1 líneas").arg(hechas));
+        } else {
+            const int total = m_lineas.recordCount();
+            m_ventana.setMaximum(total);
+            m_ventana.setLabelText(QStringLiteral("Exportando el diario: %1 de %2 líneas")
+                                       .arg(hechas, regional.toString(total)));
+        }
+        // With the window shown, this also processes the events, a click on Cancelar among them.
+        m_ventana.setValue(m_hechas);
+    }
+
+    // Journal lines between two refreshes of the window.
+    static constexpr int Intervalo = 500;
+    static constexpr int EsperaMs = 2000;
+    const db::DataSet& m_lineas;
+    QProgressDialog m_ventana;
+    int m_hechas = 0;
+};
+
 // The header text comes out empty when the data set is missing, closed or has no rows, and the
 // header is still printed.
 QString texto(db::DataSet* dataSet, const QString& field) {
     return dataSet && dataSet->isOpen() && !dataSet->isEmpty() ? dataSet->field(field).asString()
                                                                : QString();
+}
+
+// Hands the rows to paginas from the first to the last. False when the user cancelled, with the
+// data set left on the row where the walk stopped.
+bool AgregarLineas(db::DataSet& lineas, diario::TPaginasDiario& paginas,
+                   AvanceExportacion& avance) {
+    const CamposDiario campos(lineas);
+    diario::FilaDiario fila;
+    // Rows are passed in the data set's order. TPaginasDiario starts a new entry whenever
+    // RefAsiento changes, so the lines of one entry must be adjacent.
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        campos.Leer(fila);
+        paginas.Agregar(fila);
+        if (!avance.Linea())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,14 +229,10 @@
                                    [&archivo](QByteArrayView linea) { archivo.Linea(linea); });
     // With no lines, no row reaches paginas, but Terminar still writes one page with its header.
     if (lineas.isOpen() && !lineas.isEmpty()) {
-        const CamposDiario campos(lineas);
-        diario::FilaDiario fila;
-        // Rows are passed in the data set's order. TPaginasDiario starts a new entry whenever
-        // RefAsiento changes, so the lines of one entry must be adjacent.
-        for (lineas.first(); !lineas.eof(); lineas.next()) {
-            campos.Leer(fila);
-            paginas.Agregar(fila);
-        }
+        AvanceExportacion avance(this, lineas);
+        // Cancelled: archivo goes without Cerrar, which leaves the named file as it was.
+        if (!AgregarLineas(lineas, paginas, avance))
+            return;
     }
     // Terminar flushes the last page into archivo; only then may Cerrar write and commit.
     paginas.Terminar();
